The distance tests never exercise HoldTemplateValues, the call that gives a recognizer's template view its held values. A mistake there, in the values themselves or in their promised cache line placement, would go unnoticed. Please cover it: the held values should equal the dequantised ones, lie inside the store on the promised boundary, and give the same distances through a view as the existing ways do.

The loop under the comment about the recognizers' entry builds two STemplates by hand, one with values.data() and one with a null values pointer, and holds both to want. Neither goes through a STemplateFile, although STemplates::Of exists to build the set from one, and HoldTemplateValues is what fills the view's values pointer. The declaration of HoldTemplateValues promises two things: the values are dequantised into the store, and each template's first half sits on one cache line. As it stands, an offset error in that function could shift every value a recognizer reads while this loop still passes.

I want two checks. The first puts a held view into the existing loop as a third set, built with STemplates::Of(view), so that it faces the same features, listed order and expected distances as the other two. That is better than a separate distance test with its own random data, because the loop already compares both Distances and Distance with want. The second is a small test of HoldTemplateValues alone, since correct distances say nothing about placement: a misaligned copy gives the same sums.

For placement, the first half of a template is 32 values of 2 bytes, or 64 bytes. It can only sit on one 64-byte line if it starts at a multiple of 64. A template takes 128 bytes, so if the first one is aligned, all the others are too, and one check on view.values is enough. Suppose the store's data begins 16 bytes past a boundary. Pointing values straight at store.data() leaves a remainder of 16 and fails the check, while starting 24 values later leaves 0 and passes. The present loop accepts both, because it never looks at a held view.

For content, the table maps byte i to (i - 128) * 200, so each byte has its own value, from -25600 to 25400. With every feature at 1000, a template made only of byte 128 has distance 64 * 1000 >> 6, which is 1000; one made only of byte 0 has 26600. Reading from the wrong place therefore shows in the direct comparison with DequantiseTemplates. I also compare ValueDistance on the held values with TemplateDistance on the bytes, since the two are declared to agree. The template counts are 1, 3 and 300, because small and large allocations may start at different offsets from a boundary.

HoldTemplateValues leaves the pointer null when memory runs out, so both places assert that it is not null before using it. In the loop this matters especially: a null pointer would turn the new set into a repeat of the set without values and pass without testing anything. The new test also asserts that the whole range lies inside the store before reading it, so a bad pointer ends the test instead of causing a read out of bounds. The loop's comment has to mention the third way, and no production code needs to change.

@@ -204,8 +204,16 @@
         EXPECT_EQ(L1Distance64By(path, f.data(), values.data() + t * 64), sum) << t;
       }
     }
-    // The recognizers' entry: the same with the values held or not.
-    for (const STemplates& set : {STemplates{bytes.data(), deq.data(), values.data()}, STemplates{bytes.data(), deq.data(), nullptr}}) {
+    STemplateFile view;
+    view.templates = bytes.data();
+    view.dequantise = deq.data();
+    std::vector<int16_t> store;
+    HoldTemplateValues(&view, kCount, &store);
+    // Without this a null pointer would only repeat the case of values not held.
+    ASSERT_NE(view.values, nullptr);
+    // The recognizers' entry: the same with the values given, held for a view, or not held.
+    for (const STemplates& set : {STemplates{bytes.data(), deq.data(), values.data()}, STemplates::Of(view),
+                                  STemplates{bytes.data(), deq.data(), nullptr}}) {
       std::vector<uint16_t> got(kCount);
       set.Distances(f.data(), listed.data(), listed.size(), got.data());
       EXPECT_EQ(got, want);
@@ -215,6 +223,36 @@
   EXPECT_TRUE(DistancePathRuns(BestDistancePath()));
   // A null source with a count of 3 must give an empty vector and not be read.
   EXPECT_TRUE(DequantiseTemplates(nullptr, 3, nullptr).empty());
+}
+
+// The values held for a view are the dequantised ones, inside the store,
+// with each template's first half on one cache line.
+TEST(CjkMatchTest, HeldValuesAreAlignedAndEqualTheDequantised) {
+  std::mt19937 random(41);
+  std::vector<int16_t> deq(256);
+  // Every byte has a value of its own, so a value read from the wrong place shows.
+  for (int i = 0; i < 256; ++i) deq[i] = static_cast<int16_t>((i - 128) * 200);
+  const std::vector<int16_t> f(64, 1000);
+  // Small and large stores may start at different distances from a cache line.
+  for (const int32_t count : {1, 3, 300}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 64);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
+    STemplateFile view;
+    view.templates = bytes.data();
+    view.dequantise = deq.data();
+    std::vector<int16_t> store;
+    HoldTemplateValues(&view, count, &store);
+    ASSERT_NE(view.values, nullptr);
+    ASSERT_GE(view.values, store.data());
+    ASSERT_LE(view.values + bytes.size(), store.data() + store.size());
+    // A first half fills 64 bytes, so it has to start a line; templates are two lines apart.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(view.values) % 64, 0u);
+    EXPECT_EQ(std::vector<int16_t>(view.values, view.values + bytes.size()),
+              DequantiseTemplates(bytes.data(), count, deq.data()));
+    for (int32_t t = 0; t < count; ++t)
+      EXPECT_EQ(ValueDistance(f.data(), view.values + t * 64), TemplateDistance(f.data(), bytes.data() + t * 64, deq.data())) << t;
+  }
 }
 
 // The short list made as the distances are found, with penalties, ties and
